When standard output cannot take the whole screenshot, for example on a full disk, the tool still exits with success and leaves a truncated PPM. A failed or interrupted read from KWin is reported as a short picture. Make it fail with the real reason, and survive interrupted reads.

The read loop runs while read returns more than 0, so it treats -1 exactly like end of file. The size check after it then blames a short picture, whatever the actual error was. On the output side, the results of std::printf and std::fwrite are ignored and main returns 0 regardless. A test that compares screenshots could therefore accept a damaged file as a good capture, which is the worse of the two faults.

Suppose stdout is redirected to a full device and the picture is 10 by 10. The header takes 13 bytes and the rows take 300, and all of that can sit in the stdio buffer. Every std::fwrite call then reports success, the flush at exit fails unnoticed, and the status is 0. Checking std::fwrite alone is therefore not enough. I also need an explicit std::fflush before returning, and in this example that is the call that fails, so the program returns Fail with the text for ENOSPC. For larger pictures a row write may fail first, so I keep the outcome in one flag, written, which also stops the row loop. errno then still describes the failure when the message is built.

For reading, take a stride of 40 and a height of 10, so 400 bytes are expected. If the first read returns -1 with EINTR, the present loop ends with no data and the program reports a short picture. With the new loop that read is repeated and the 400 bytes arrive normally. Any other read error ends the program with its own reason, even if enough bytes have already come in, because a broken transfer should not pass as a clean one. A return of 0 still means the end, and the short picture check stays for a sender that closes the pipe early.

The bytes of a successful capture do not change. A test can send the output to /dev/full and expect a nonzero status with a message about writing, using a small picture so that the final flush is what gets exercised. g_strerror comes with GLib, which the program already uses, so only cerrno is needed as a new include.

@@ -7,6 +7,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +56,18 @@
         return Fail("a picture of QImage format " + std::to_string(format));
     std::vector<uint8_t> data;
     uint8_t buf[65536];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) data.insert(data.end(), buf, buf + n);
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;  // interrupted, not the end of the picture
+        if (n < 0) return Fail(std::string("reading the picture: ") + g_strerror(errno));
+        if (n == 0) break;
+        data.insert(data.end(), buf, buf + n);
+    }
     close(fds[0]);
     if (data.size() < size_t(stride) * height) return Fail("a short picture");
-    std::printf("P6\n%u %u\n255\n", width, height);
+    bool written = std::printf("P6\n%u %u\n255\n", width, height) >= 0;
     std::vector<uint8_t> row(size_t(width) * 3);
-    for (uint32_t r = 0; r < height; ++r) {
+    for (uint32_t r = 0; written && r < height; ++r) {
         const uint8_t* in = data.data() + size_t(r) * stride;
         for (uint32_t c = 0; c < width; ++c) {
             // Little-endian words: blue, green, red, alpha.
@@ -68,7 +75,10 @@
             row[3 * c + 1] = in[4 * c + 1];
             row[3 * c + 2] = in[4 * c];
         }
-        std::fwrite(row.data(), 1, row.size(), stdout);
+        written = std::fwrite(row.data(), 1, row.size(), stdout) == row.size();
     }
+    // The end of the picture may still be in stdio's buffer.
+    if (!written || std::fflush(stdout) != 0)
+        return Fail(std::string("writing the picture: ") + g_strerror(errno));
     return 0;
 }
